The tap subcommand has no option for ending a run: once it is watching a port it prints packets and reconnects until something outside stops it. That makes it awkward in scripts that want to capture a few packets or check that a port delivers anything. Please add `--count N`, which stops after N packets, and `--for SECONDS`, which stops after that time. Exit with 0 normally, but with 1 if the time runs out before the requested count is reached. Reject missing or invalid values with the usage text. Without these options, tap should run as it does today.

The argument loop in `RunTap` knows `--ack` and one target, and it answers anything else with the bad argument message and return code 2. After that, the handlers keep the command going: a disconnect prints that it is retrying and starts `retry`, and an error while not connected starts `retry` too. None of these handlers leads to an end. That suits a person watching a terminal, but a script has to kill the process and then has no useful exit code to look at.

Two limits cover what a script needs. A number of packets answers "give me the next three packets", and a time limit answers "do not wait forever". They belong together, because a count alone still hangs when the port stays closed or silent. With both given, the exit code can say which limit was hit first: 0 for the count, 1 for the time. With `--for` alone there is no expectation to miss, so reaching the time is a normal end and gives 0.

Both options take a value, so a range-based `for` is no longer convenient, because the loop has to step over the following argument. I switch to an index and put the lookup in a small helper, `TakeNumber`, which advances the index only when the value is good. It accepts whole numbers from 1 to 1000000. Zero is rejected on purpose, since inside `RunTap` a zero means that the option was not given. The upper bound also keeps the conversion from seconds to milliseconds safe: 1000000 seconds is 1000000000 milliseconds, which fits in the `int` that `QTimer::start` takes.

Consider the arguments `127.0.0.1:6001 --count 3`. At present the first one becomes the target, `--count` falls through to the last branch, and the command prints `ombrix-sim tap: bad argument --count` with the usage and returns 2. With the new loop, `--count` consumes `3`, `count` becomes 3, and the run goes ahead. With `127.0.0.1:6001 --count x`, the helper fails and the message is `ombrix-sim tap: --count wants a whole number from 1 to 1000000`, again followed by the usage and return code 2. A trailing `--for` without a value takes the same path.

Ending the run needs more care than calling `QCoreApplication::exit`. If I only left the event loop, the socket could still be connected when the locals go out of scope. They are destroyed in reverse order, so `retry` would be gone before `socket`, and the socket's destructor would close the connection and could emit `disconnected` into a lambda that uses `retry`. I therefore close the socket explicitly inside a `finish` lambda, while every local is still alive, and ask the loop to exit only after that.

The other concern is `--ack`. The answer to the last packet is written with `socket.write`, which may only queue the three bytes, and `abort` discards whatever is still queued. For that reason `finish` calls `flush` before `abort`, which hands the operating system as much as it accepts without blocking. I considered `disconnectFromHost` instead, because it waits for pending data by itself. However, a peer that has stopped reading could then hold the command open past the time given with `--for`, and a time limit that can be exceeded indefinitely is not worth much.

Closing the socket from our own code raises the same `disconnected` signal as a loss of the connection. Without a guard, the command would print `# disconnected; retrying` and start `retry` just as it is about to exit. `finish` therefore sets `finished` before it touches the socket, the disconnect handler returns early when that flag is set, and the error handler checks it as well, since `flush` can report a write error. `finish` also stops both timers, so a pending reconnect or the deadline cannot fire once the decision to stop is made.

Packets are counted right after they are printed and, if requested, answered. One read can bring in several packets, so the check has to sit inside the loop that cuts them out, and the handler has to return immediately after `finish`. Suppose `"\x02A\x03\x02B\x03\x02C\x03"` arrives in one read. The present code prints three lines, `<STX>A<ETX>`, `<STX>B<ETX>` and `<STX>C<ETX>`, and carries on. With `--count 2` it prints the first two, then `# stopped; packets: 2`, and ends with 0; the third packet is neither printed nor acknowledged.

The closing line starts with `#`, like the existing lines about connecting and disconnecting, so a script that already skips those skips this one too. It gives the number of packets received, which is most useful when the time runs out first: `--count 5 --for 10` with two packets seen prints `# stopped; packets: 2` and exits with 1.

The deadline starts before the first connection attempt, so the time spent waiting for a closed port counts towards it. I think that is what a caller means by a limit, and it is the only reading that bounds a run against a port that never opens. The packet count, in turn, is kept across reconnects, because `received` lives next to the socket and the disconnect handler does not reset it. I leave the receive buffer alone on a disconnect as well, since how a cut-off packet is treated is a separate question.

The usage text needs both options and the meaning of the exit code, and the opening comment should mention the second timer and the way a run ends. `kTapUsage` is declared in the header, so the main help output probably prints it too and picks up the new text without further work. The signature of `RunTap` and the function `PacketLine` keep their form.

A test should pin down the rejected values first: a missing value, `0`, `x` and `1000001` each return 2 before any connection is made. With a local server that sends three packets in one write, `--count 2 --ack` should print exactly two packet lines, deliver two answers and return 0. Against a closed port, `--count 1 --for 1` should return 1, and `--for 1` alone should return 0. None of these runs should print the retrying line as a result of its own stop.

@@ -4,8 +4,9 @@
  * each packet with STX ACK ETX. RunTap parses the arguments, then wires socket and timer signals
  * to lambdas that share the socket, the receive buffer and the retry timer, and runs the event
  * loop. A single-shot one-second timer handles reconnecting and is started on a disconnect or on
- * an error while not connected. PacketLine handles framing and separators, and Readable escapes
- * the bytes inside each field.
+ * an error while not connected. With --count or --for the run ends by itself: the packet counter
+ * or a second single-shot timer calls finish, which closes the socket and leaves the event loop.
+ * PacketLine handles framing and separators, and Readable escapes the bytes inside each field.
  */
 #include "TapCommand.h"
 
@@ -17,11 +18,30 @@
 namespace sim {
 
 const char* kTapUsage =
-    "tap HOST:PORT [--ack]\n"
+    "tap HOST:PORT [--ack] [--count N] [--for SECONDS]\n"
     "        connect to an output port of the relay and print every packet on one line;\n"
-    "        --ack answers each packet with STX ACK ETX. Reconnects while the port is closed.\n";
+    "        --ack answers each packet with STX ACK ETX. Reconnects while the port is closed.\n"
+    "        --count stops after N packets, --for stops after SECONDS. The exit code is 1 when\n"
+    "        the time runs out before N packets have arrived.\n";
 
 namespace {
+
+// Largest value of --count and --for. As seconds it still fits a QTimer interval in milliseconds.
+constexpr int kMaxStop = 1000000;
+
+// Reads the number that follows the option at args[i] and moves i onto it. Returns false, and
+// leaves i and number alone, when it is missing or not a whole number from 1 to kMaxStop.
+bool TakeNumber(const QStringList& args, qsizetype& i, int& number) {
+    if (i + 1 >= args.size())
+        return false;
+    bool ok = false;
+    const int value = args[i + 1].toInt(&ok);
+    if (!ok || value < 1 || value > kMaxStop)
+        return false;
+    number = value;
+    ++i;
+    return true;
+}
 
 QString Readable(const QByteArray& bytes) {
     QString text;
@@ -63,10 +83,21 @@
 int RunTap(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString target;
     bool ack = false;
-    for (const QString& a : args) {
+    // Zero means that the option was not given.
+    int count = 0;
+    int seconds = 0;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
         if (a == QLatin1String("--ack"))
             ack = true;
-        else if (target.isEmpty() && !a.startsWith(QLatin1String("--")))
+        else if (a == QLatin1String("--count") || a == QLatin1String("--for")) {
+            int& number = a == QLatin1String("--count") ? count : seconds;
+            if (!TakeNumber(args, i, number)) {
+                err << "ombrix-sim tap: " << a << " wants a whole number from 1 to " << kMaxStop
+                    << "\n\nusage: ombrix-sim " << kTapUsage;
+                return 2;
+            }
+        } else if (target.isEmpty() && !a.startsWith(QLatin1String("--")))
             target = a;
         else {
             err << "ombrix-sim tap: bad argument " << a << "\n\nusage: ombrix-sim " << kTapUsage;
@@ -89,6 +120,25 @@
     QTimer retry;
     retry.setInterval(1000);
     retry.setSingleShot(true);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    qint64 received = 0;
+    bool finished = false;
+    // Closes the socket while all locals are alive, then leaves the event loop. flush() comes first
+    // because abort() drops an ACK that is still queued.
+    const auto finish = [&](int code) {
+        finished = true;
+        retry.stop();
+        deadline.stop();
+        socket.flush();
+        socket.abort();
+        out << "# stopped; packets: " << received << "\n" << Qt::flush;
+        QCoreApplication::exit(code);
+    };
+    // Reaching the count stops the deadline, so a timeout with --count means packets are missing.
+    QObject::connect(&deadline, &QTimer::timeout, [&] { finish(count > 0 ? 1 : 0); });
+    if (seconds > 0)
+        deadline.start(seconds * 1000);
     // The lambdas capture locals by reference; this works because exec() below blocks inside this
     // frame.
     QObject::connect(&retry, &QTimer::timeout, [&] { socket.connectToHost(host, port); });
@@ -96,13 +146,16 @@
         out << "# connected to " << target << "\n" << Qt::flush;
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] {
+        // finish() closes the socket itself, which must not look like a lost connection.
+        if (finished)
+            return;
         out << "# disconnected; retrying\n" << Qt::flush;
         retry.start();
     });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, [&] {
         // The isActive check keeps a retry that is already pending from being restarted, and the
         // state check avoids reconnecting while still connected.
-        if (socket.state() != QAbstractSocket::ConnectedState && !retry.isActive())
+        if (!finished && socket.state() != QAbstractSocket::ConnectedState && !retry.isActive())
             retry.start();
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
@@ -118,6 +171,12 @@
             out << PacketLine(packet) << "\n" << Qt::flush;
             if (ack)
                 socket.write("\x02\x06\x03");
+            ++received;
+            // Packets beyond the count that came in the same read are neither printed nor answered.
+            if (count > 0 && received == count) {
+                finish(0);
+                return;
+            }
         }
     });
     socket.connectToHost(host, port);
